RecommendationShown() can pass off an earlier message as the recommendation when the panel's click shows none, and it returns an empty text when the panel is hidden. Both cases should fail by name, with the cutting stage given in the two-stage test, so that failures point to the real cause.

RecommendationShown() clicks Panel12 and returns the second line of script_.Last(MessageKind::Message). Last gives the latest recorded message of that kind, whether or not this click produced it. If the click shows nothing, the helper returns the text of an earlier message. If Panel12 is hidden, it returns an empty QString and reports nothing itself.

The basal area test is where this misleads, because it reads the recommendation once with thinning true and once with thinning false. Suppose the click in the false round shows no message. Under the present lines the helper returns the text of the true round, which contains CommonlanText(94). The comparison with thinning then fails as if the final cuttings gave a basal area to leave, while the "pohjapinta-ala" check passes on the old text. With the count compared, Count is the same before and after the click, so the helper reports that the click shows no message and returns an empty text. Suppose instead that the panel is hidden in that round. The empty text then satisfies the comparison, since false equals false, and only the "pohjapinta-ala" check fails, without giving a reason. The new lines name the hidden panel.

I compare the message count around the click instead of calling script_.Clear() first. Clearing would also work for this helper, but it would discard the records of every other kind, which a later check may want. I require only that the count changes, not that it grows by exactly one, because the helper's purpose is to read the latest message and not to limit how many appear. A failure raised inside the helper carries the helper's own line and not the round, so a SCOPED_TRACE in the basal area test names the stage. It stands after the ASSERT_EQ on the stage, which already prints both values.

The existing checks should keep passing. Each read in that test must contain "pohjapinta-ala", so the panel has to be visible, and the two rounds must differ in CommonlanText(94), so the second round already needs a message of its own. No expectation is loosened, and the helper still returns the same line whenever its click shows a message.

@@ -29,11 +29,21 @@
     ActForm->ListBox1->setFocus();
     return ThroughOpenWindow(button, [key] { QTest::keyClick(ActForm->ListBox1, key); });
   }
-  // The second line of the recommendation's message (the panel clicked).
+  // The second line of the recommendation's message (the panel clicked). A
+  // failure and an empty text when the panel is hidden or its click shows no
+  // message: an earlier message is never taken for the recommendation.
   QString RecommendationShown() {
     ClickTab(ActForm->PageControl2, ActForm->TabSheet6);
-    if (!ActForm->Panel12->isVisible()) return QString();
+    if (!ActForm->Panel12->isVisible()) {
+      ADD_FAILURE() << "the recommendation panel is hidden";
+      return QString();
+    }
+    const int before = script_.Count(MessageKind::Message);
     Click(ActForm->Panel12);
+    if (script_.Count(MessageKind::Message) == before) {
+      ADD_FAILURE() << "the click on the recommendation panel shows no message";
+      return QString();
+    }
     return script_.Last(MessageKind::Message).lines.value(1);
   }
 };
@@ -96,6 +106,7 @@
       ClickRow(ActForm->ListBox3, 1);
     }
     ASSERT_EQ(ActForm->IsThinningStageChosen(), thinning);
+    SCOPED_TRACE(thinning ? "the thinning stage" : "the final cuttings' stage");
     CommitCutting("Puulajin poisto, koivu", 9);
     const QString shown = RecommendationShown();
     EXPECT_EQ(shown.contains(CommonlanText(94)), thinning) << shown.toStdString();
